Unpacking a photo backup as a tree gives every restored photo the time of unpacking as its modification time, although the archive records when each member was last changed. After a restore, photos can no longer be sorted or compared by date. Files unpacked as a tree should carry the modification time that the archive records, as exactly as it records it. Where the recorded time is missing, an obvious placeholder or ahead of the clock, the file keeps the time of unpacking, and failing to set a time must not stop a restore. Report packages, which unpack flat, stay as they are.

The unpacking loop in `unpack` builds a target path, creates the folder when `keepFolders` is true, calls `inflate` and appends the member to the result. Nothing in that loop looks at the member's time. `inflate` writes the target as a new file, so the file system stamps it with the moment of writing, and a thousand photos taken over several years come out with times a few seconds apart.

The information is not lost before that point. `declaredSize` already calls `zip_stat_index` for each member, and the resulting `zip_stat_t` has an `mtime` beside the two sizes. The function copies `size` and `comp_size` into `Declared` and drops the rest. The need is therefore on the reading side: carry the time out of the directory and apply it to the finished file.

Only the tree form should do this. The photo backup uses `unpackArchiveTree` to restore into a staging folder, and that is where a date means something to the person looking at the files. `unpackArchive` serves the import of report packages, where the unpacked files are working copies, and I see no reason to change their times. Keeping the flat form untouched also means that code which relies on fresh files there behaves as before.

That makes the boolean `keepFolders` a poor name for what it decides, since it would now govern folders and times together, and the two public functions pass a bare `false` and `true`. I replace it with a small `Layout` enum with the values `Flat` and `Tree`, and each value's comment says what it implies. A second boolean would also work, but it would allow combinations that nobody asks for. `Layout` stays in the anonymous namespace, so the signatures of `unpackArchive` and `unpackArchiveTree` do not move.

A zip archive can record a time in two ways. The directory's own field counts in steps of two seconds and is in local time with no zone attached. Many zip tools add the extended timestamp extra field, 0x5455, which holds whole seconds since 1970 in UTC. A clerk may well have repacked a backup with such a tool, so `recordedTime` prefers the extra field when it is present, is at least five bytes long and has the flag for a modification time set. Otherwise it falls back to the time from `zip_stat_index`.

Take a photo last changed at 2023-05-01 08:00:07 UTC, which is 1682928007, and restored a year later. Under the present lines its modification time is the moment of the restore. If the archive has only the directory time, and the restore runs in the same time zone as the packing, the new lines read 1682928006, because the odd second does not fit the two-second step, and the file gets that time. If the member carries an extra field with the bytes 01 87 71 4F 64, the flag bit is set, the four little-endian bytes give 1682928007, and the file gets the exact second.

Some recorded times are worse than none. Tools that know no time tend to write midnight on 1 January 1980, the start of the zip calendar, and a field left at zero probably reads as late 1979. Read in UTC+8, that midnight is 315504000. I set `kEarliestTime` to 315619200, which is 2 January 1980 at 00:00 UTC. The extra day is there because the directory time is local: even at twelve hours behind UTC, local midnight on 1 January is only 315576000, so the placeholder falls below the bound there too. `recordedTime` returns 0 for it, and `restoreTime` then leaves the file alone.

At the other end, a time later than the current clock is also ignored. It can come from a machine whose clock ran ahead, or from a directory time packed in a zone further east and read here a few hours too late. A file dated in the future sorts wrongly and confuses anything that compares times, so the time of unpacking is the more honest value. The comparison is strict, so a member changed in the current second still keeps its recorded time.

The order inside the loop matters. `WholeFile` writes to a partial file and gives it the target's name only in `commit()`, so there is no target to stamp until `inflate` returns. Setting the time afterwards also means that no later write can overwrite it. If `inflate` throws, the loop is left before any time is set, exactly as it is left today.

For applying the time I use `utimensat`, which `sys/stat.h` already declares; only `AT_FDCWD` needs `fcntl.h`. `QFile::setFileTime` would need the file opened again for writing merely to stamp it. `UTIME_OMIT` in the first slot leaves the access time as it is, so the call changes only what the archive has something to say about.

I deliberately do not turn a failed `utimensat` into an `Error`. Some file systems, certain network shares for instance, may refuse to set times, and by then the photo's bytes have been written, flushed and committed. Abandoning a whole restore over a date would be a bad trade, so `restoreTime` ignores the result and its comment says so. A damaged archive is still reported, because the fallback goes through the same `zip_stat_index` check and throws the same message as before.

Since the struct now holds more than sizes, `declaredSize` becomes `readDeclared`. It is local to the anonymous namespace, and `checkDeclaredSizes` needs only the new name in its one call; its bounds and messages are unaffected. `recordedTime` calls `readDeclared` a second time for members without the extra field. I accept that instead of threading times through the member list, because it only consults the directory that libzip already holds in memory.

A test should pack a file whose modification time is set to a known even second in the past, unpack it with `unpackArchiveTree` and compare the time, then unpack the same archive with `unpackArchive` and check that the file is freshly stamped. Further cases are a member with an extended timestamp on an odd second, one dated 1 January 1980 and one dated tomorrow; the last two should keep the time of unpacking. The first case relies on libzip taking the time from the source file when it writes the archive, which it probably does for file sources, and the test would confirm it.

One thing still has to be checked outside this code: whether the restore moves the staged photos into place or copies them. A rename keeps the modification time, while a plain copy would stamp the files afresh and hide the benefit. Either way the unpacking itself has to deliver the right time first, and that is what this change does.

@@ -5,12 +5,15 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
-
+#include <QtEndian>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <zip.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 #include "errors/SystemError.h"
@@ -35,6 +38,25 @@
 // Members smaller than this are never judged by their ratio: a page of
 // zeros compresses a thousandfold and harms nobody.
 constexpr qint64 kRatioFloorBytes = qint64(1) << 20;
+
+// What an unpacked archive looks like below the target folder.
+enum class Layout {
+    Flat,  // bare names in one folder, dated when unpacked (a report package)
+    Tree,  // folders and modification times as archived (a photo backup)
+};
+
+// The "extended timestamp" extra field many zip tools add to a member: a
+// byte of flags, then the times the flags announce, each as four
+// little-endian bytes of seconds since 1970 in UTC, the modification time
+// first.
+constexpr zip_uint16_t kTimeFieldId = 0x5455;
+constexpr zip_uint8_t kTimeFieldModified = 0x01;
+constexpr zip_uint16_t kTimeFieldBytes = 1 + 4;
+
+// 1980-01-02 00:00 UTC. The zip calendar starts at 1980-01-01, and a tool
+// that knows no time writes that midnight; the day on top covers every time
+// zone it may be read in. Anything earlier is a placeholder, not a date.
+constexpr qint64 kEarliestTime = 315619200;
 
 QString zipMessage(zip_error_t* error) { return xlsx::zipMessage(error); }
 
@@ -109,9 +131,10 @@
 struct Declared {
     qint64 size = 0;        // inflated
     qint64 compressed = 0;  // as stored
+    qint64 modified = 0;    // seconds since 1970, 0 when not recorded
 };
 
-Declared declaredSize(zip_t* z, zip_uint64_t index) {
+Declared readDeclared(zip_t* z, zip_uint64_t index) {
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(z, index, 0, &st) != 0)
@@ -121,7 +144,40 @@
         d.size = qint64(st.size);
     if (st.valid & ZIP_STAT_COMP_SIZE)
         d.compressed = qint64(st.comp_size);
+    if (st.valid & ZIP_STAT_MTIME)
+        d.modified = qint64(st.mtime);
     return d;
+}
+
+// When a member was last changed, in seconds since 1970, or 0 when the
+// archive holds no time worth keeping. The extended timestamp is preferred:
+// it is in UTC and exact to the second, while the directory's own time is
+// local to the machine that packed and counts in steps of two seconds.
+qint64 recordedTime(zip_t* z, zip_uint64_t index) {
+    qint64 seconds = 0;
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field = zip_file_extra_field_get_by_id(z, index, kTimeFieldId, 0, &length, ZIP_FL_CENTRAL);
+    if (field && length >= kTimeFieldBytes && (field[0] & kTimeFieldModified))
+        seconds = qFromLittleEndian<qint32>(field + 1);
+    else
+        seconds = readDeclared(z, index).modified;
+    // A placeholder, or a time ahead of this machine's clock (another time
+    // zone, a clock set wrong): the time of unpacking misleads less.
+    if (seconds < kEarliestTime || seconds > qint64(std::time(nullptr)))
+        return 0;
+    return seconds;
+}
+
+// Dates an unpacked file `seconds` after 1970; 0 leaves it as it is. Some
+// file systems refuse to set times. That is no reason to give up a restore
+// whose bytes are all in place, so the file then keeps the time of unpacking.
+void restoreTime(const QString& target, qint64 seconds) {
+    if (seconds == 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // last access: not ours to say
+    times[1].tv_sec = time_t(seconds);
+    ::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, 0);
 }
 
 // Sizes are checked before unpacking: what the directory declares must fit
@@ -132,7 +188,7 @@
                         const ArchiveLimits& limits) {
     qint64 total = 0;
     for (const auto& [index, name] : members) {
-        const Declared d = declaredSize(z, index);
+        const Declared d = readDeclared(z, index);
         if (d.size > limits.memberBytes)
             throw Error(QStringLiteral("压缩文件中的文件过大（超过 %1 字节）").arg(limits.memberBytes));
         if (d.size > kRatioFloorBytes && d.size > qint64(limits.compressionRatio) * qMax<qint64>(d.compressed, 1))
@@ -154,9 +210,9 @@
 }
 
 // The names of the archive's members, every one checked before anything is
-// written; `keepFolders` keeps the folders below the target (a photo
-// backup), otherwise members land flat (a report package).
-QList<QPair<zip_uint64_t, QString>> checkedMembers(zip_t* z, const ArchiveLimits& limits, bool keepFolders) {
+// written. These are the names `layout` unpacks them under: relative paths
+// for a tree, bare file names for a flat folder.
+QList<QPair<zip_uint64_t, QString>> checkedMembers(zip_t* z, const ArchiveLimits& limits, Layout layout) {
     const zip_int64_t count = zip_get_num_entries(z, 0);
     if (count <= 0)
         throw Error(QStringLiteral("压缩文件是空的"));
@@ -174,7 +230,7 @@
             throw Error(QStringLiteral("压缩文件中含有链接：%1").arg(rawName));
         if (bare.isEmpty())
             continue;
-        const QString name = keepFolders ? rawName : bare;
+        const QString name = layout == Layout::Tree ? rawName : bare;
         if (seen.contains(name.toLower()))
             throw Error(QStringLiteral("压缩文件中有重名的文件：%1").arg(name));
         seen.insert(name.toLower());
@@ -186,17 +242,21 @@
 }
 
 QList<UnpackedMember> unpack(const QString& zipPath, const QString& folder, const ArchiveLimits& limits,
-                             bool keepFolders) {
+                             Layout layout) {
     ZipPtr z = openForReading(zipPath);
-    const QList<QPair<zip_uint64_t, QString>> members = checkedMembers(z.get(), limits, keepFolders);
+    const QList<QPair<zip_uint64_t, QString>> members = checkedMembers(z.get(), limits, layout);
     checkDeclaredSizes(z.get(), members, folder, limits);
     QList<UnpackedMember> unpacked;
     qint64 total = 0;
     for (const auto& [index, name] : members) {
         const QString target = QDir(folder).filePath(name);
-        if (keepFolders && !QDir().mkpath(QFileInfo(target).absolutePath()))
+        if (layout == Layout::Tree && !QDir().mkpath(QFileInfo(target).absolutePath()))
             throw Error(QStringLiteral("无法创建文件夹：%1").arg(QFileInfo(target).absolutePath()));
         inflate(z.get(), index, target, limits, total);
+        // Only now is the file whole and under its own name; any write after
+        // this would date it afresh.
+        if (layout == Layout::Tree)
+            restoreTime(target, recordedTime(z.get(), index));
         unpacked.append({name, target});
     }
     return unpacked;
@@ -205,11 +265,11 @@
 }  // namespace
 
 QList<UnpackedMember> unpackArchive(const QString& zipPath, const QString& folder, const ArchiveLimits& limits) {
-    return unpack(zipPath, folder, limits, false);
+    return unpack(zipPath, folder, limits, Layout::Flat);
 }
 
 QList<UnpackedMember> unpackArchiveTree(const QString& zipPath, const QString& folder, const ArchiveLimits& limits) {
-    return unpack(zipPath, folder, limits, true);
+    return unpack(zipPath, folder, limits, Layout::Tree);
 }
 
 void writeArchive(const QString& zipPath, const QList<ArchiveEntry>& entries) {
